When an interstitial, rewarded or rewarded interstitial ad fails to open, the second analytics client receives no ad event, so failed shows cannot be counted there. Report each such failure as an ad event with action "failed show", giving the format's usual type and placement plus the error text.

SlotEnded already receives everything this needs: the kind, a failed flag and the error text. It goes straight into its switch on kind without telling GameAnalytics that the show failed. AdEvent, the helper that sends the "ad" event, carries only action, type, network and placement, so it has no field for a cause either. The show events are probably sent from the opened handlers, which an ad that fails to open should not reach, so such an attempt leaves no mark in those figures.

I prefer to send the event at the top of SlotEnded rather than in the failure listener or in each case of the switch. One statement there covers the three kinds, and it runs before any reload or closed signal. That order matters because a closed listener may start another ad, whose events should follow the failure. The reason becomes an optional last argument of AdEvent, so existing calls compile as they are, and the parameter is appended only when the text is not empty. Those calls therefore still send the same four parameters in the same order.

Take an interstitial in slot 0 that fails with the error text "no activity". At present SlotEnded sends no ad event before its switch. With the change it first sends "ad" with action "failed show", type "interstitial", network "Admob", placement "<InterStitial>" and reason "no activity". A rewarded interstitial that fails gets type "rewarded video" and placement "<Rewarded_InterstitialAd>", because the shared type leaves the placement as the only way to tell the rewarded formats apart. A normal close passes failed as false and sends no such event.

A test should initialize GameAnalytics first, since it drops earlier events, then fail one ad of each kind and check the type, placement and reason of the recorded event. It should also close an ad normally and find no "failed show", and check that a "show" event has no reason parameter. If the error text is empty, the event still goes out, just without a reason.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The second analytics client's ad event.
-void AdEvent(const char* action, const char* type, const char* network, const std::string& placement) {
+// The second analytics client's ad event. `reason` is sent only when it is not empty.
+void AdEvent(const char* action, const char* type, const char* network, const std::string& placement,
+             const std::string& reason = {}) {
     // Rewarded and rewarded interstitial ads are both sent with the type "rewarded video", so only
     // the placement text tells them apart.
-    GameAnalytics::LogEvent("ad", {{"action", action}, {"type", type}, {"network", network}, {"placement", placement}});
+    std::vector<AnalyticsParameter> parameters{
+        {"action", action}, {"type", type}, {"network", network}, {"placement", placement}};
+    if (!reason.empty()) parameters.push_back({"reason", reason});
+    GameAnalytics::LogEvent("ad", std::move(parameters));
 }
 
 void FirebaseEvent(const std::string& name, const std::string& param, const std::string& value) {
@@ -155,6 +159,15 @@
 }
 
 void AdmobManager::SlotEnded(Kind kind, int index, bool failed, const std::string& error) {
+    if (failed) {
+        // Sent before the closed signal, so it precedes the events of any ad that a listener
+        // starts from there.
+        const char* type = kind == kInterstitial ? "interstitial" : "rewarded video";
+        const char* placement = kind == kInterstitial ? "<InterStitial>"
+                                : kind == kRewarded   ? "<RewardedAd>"
+                                                      : "<Rewarded_InterstitialAd>";
+        AdEvent("failed show", type, "Admob", placement, error);
+    }
     const std::string n = std::to_string(index);
     switch (kind) {
         case kInterstitial:
